When the host cannot report its platform interface, asking for the RGB value of a default colour succeeds and answers white, so a caller cannot tell a failed query from a real white. The other colour queries also blur failure: a failed platform-interface query can hand back whatever number the host left behind, and a failed drawing-colour query leaves the caller's three channels unset. A failed query should return its error and leave predictable values. The white fallback must stay for callers that ignore the error, and successful answers must not change.

The main fault is in FourD::GetRGBColor. For a negative colour it takes its value from Hack4DStdColor, and that function has only one way to express failure: it returns 0xFFFFFF. When GetPlatformInterface reports an error, Hack4DStdColor drops the error and returns that constant. GetRGBColor then scales the constant into three channels and returns noErr. The caller receives white together with a claim of success, even though the host never said which interface it uses.

White is a particularly bad disguise because it is also a perfectly good colour. Take GetRGBColor(-1, &rgb) while the host answers the interface query with paramErr, which is -50. Under the present lines each channel becomes 0xFF * 257, which is 65535, and the function returns noErr. A caller that has its own fallback for failure never reaches it. With the new lines the channels are still 65535, but the function returns -50, so the caller can decide for itself.

Two neighbouring queries have the same weakness in a milder form. GetPlatformInterface copies param1 into *value whatever b.error says. If the host sets an error and also leaves 3 in param1, the caller gets the error and a number that looks like a real interface. GetDrawingColor has the opposite habit: it returns paramErr for an index outside 0 to 3 before it writes anything, so the caller's red, green and blue keep whatever they held, which may be uninitialised memory. GetColors already behaves well here, since it sets its pointer to nullptr when the call fails.

The obvious small fix would be to make Hack4DStdColor return something other than white on failure, such as -1, and test for that in GetRGBColor. I reject it because that function's declared contract is 0xFFFFFF for other numbers and for an unreadable interface, and code outside FourD may depend on it. A sentinel would also still lose the host's actual error code, which is the useful part.

Another option is to call GetPlatformInterface from GetRGBColor first and then call Hack4DStdColor. That asks the host twice for one colour, and the second call could in principle fail after the first succeeded, which brings back the same silent white. One lookup that yields both the colour and the error is simpler and has no such gap.

So I move the lookup into a file-local function, ReadDefaultColor, which writes the colour through a pointer and returns a short error as the FourD functions do. It writes the white fallback first, then checks the range, then reads the interface, and writes the table's colour only once that has succeeded. The row rule carries over exactly: a negative interface number uses row 0 and anything above 3 uses row 3. Hack4DStdColor becomes a thin wrapper that ignores the error and returns the colour, so its results are the same in every case, including white for a colour outside -4 to -1.

GetRGBColor then handles the two kinds of colour separately. A non-negative colour is used directly with an error of noErr and needs no host call. For example, 0x336699 gives 13107, 26214 and 39321, both under the present lines and under the new ones. A colour from -4 to -1 goes through ReadDefaultColor, and its error is returned after the channels are filled. A colour below -4 still returns paramErr with all channels at zero, because that check stays ahead of the lookup.

I considered leaving the channels black when the interface cannot be read, to match the paramErr case. That would change what is drawn by any caller that ignores the result, and such callers probably exist, since until now there was no failure for them to notice. Keeping white means the only visible difference in that case is the returned error. A caller that does check the error will now take its failure path, which is the intended effect, though I should still check that those paths are sensible.

For GetPlatformInterface the value becomes 0 when b.error is set, and the error itself is returned as before. The lookup for default colours checks the error before it uses the number, so it is unaffected, and other callers that check first are equally unaffected. For GetDrawingColor I zero the three channels before the index check, which covers the bad index, the host's error and the missing channel data together. On success the zeros are overwritten by the host's values. The one thing to check is that no caller preloads the channels with defaults and relies on a failure leaving them alone; that seems unlikely, but it would now see zeros.

A test should make the host fail the interface query with a distinct error and call GetRGBColor for each of -4 to -1, expecting that error and 65535 in every channel. Under the same failure, Hack4DStdColor should still return 0xFFFFFF, which pins the contract I am deliberately keeping. A plain RGB colour should still succeed under that failure, because it does not depend on the host.

Two smaller cases complete the coverage. GetPlatformInterface should be given a host that sets both an error and a nonzero param1, and the value should come back as 0. GetDrawingColor should be called with index 4 and with index -1 on variables preset to a marker value, expecting paramErr and three zeros. The comment at the top of the source should also state the rule, so that a query added later follows it.

@@ -1,5 +1,6 @@
 // Host colours: the platform interface, the host's system colours, and colour numbers as RGB (the
-// negative numbers are the host's default colours of its platform interface).
+// negative numbers are the host's default colours of its platform interface). A query that fails
+// returns the error and still sets its results to fixed values, never to what the host left behind.
 #include <cstdint>
 
 #include "framework/FourDColors.h"
@@ -29,14 +30,29 @@
     }
 }
 
+// The colour that stands in for a default colour that cannot be told.
+const UInt32 kFallbackColor = 0xFFFFFF;
+
+// Reads the 0x00RRGGBB of a default colour -4 to -1 for the host's platform interface. On an error
+// `value` is the fallback colour, for callers that have to draw something all the same.
+short ReadDefaultColor(long colour, UInt32* value) {
+    *value = kFallbackColor;
+    if (colour < -4 || colour > -1) return paramErr;
+    long platform = 0;
+    short error = FourD::GetPlatformInterface(&platform);
+    if (error != noErr) return error;
+    long row = platform < 0 ? 0 : platform > 3 ? 3 : platform;
+    *value = g4DHackColors[row][HackColumn(colour)];
+    return noErr;
+}
+
 } // namespace
 
 long Hack4DStdColor(long colour) {
-    if (colour < -4 || colour > -1) return 0xFFFFFF;
-    long platform = 0;
-    if (FourD::GetPlatformInterface(&platform) != noErr) return 0xFFFFFF;
-    long row = platform < 0 ? 0 : platform > 3 ? 3 : platform;
-    return long(g4DHackColors[row][HackColumn(colour)]);
+    // The result has no room for an error: the fallback colour is the answer then.
+    UInt32 value = kFallbackColor;
+    ReadDefaultColor(colour, &value);
+    return long(value);
 }
 
 long MapDefaultColorToSysColors4DSelector(long colour) {
@@ -61,7 +77,8 @@
 short FourD::GetPlatformInterface(long* value) {
     ParameterBlock b{};
     CallFourD(164, b);
-    *value = b.param1;
+    // With an error param1 means nothing, whatever the host left in it.
+    *value = b.error == noErr ? b.param1 : 0;
     return b.error;
 }
 
@@ -73,6 +90,8 @@
 }
 
 short FourD::GetDrawingColor(short index, long* red, long* green, long* blue) {
+    // Black on every failure below, so the caller's variables are always set.
+    *red = *green = *blue = 0;
     if (index > 3 || index < 0) return paramErr;
     ParameterBlock b{};
     CallFourD(163, b);
@@ -90,9 +109,12 @@
 short FourD::GetRGBColor(long colour, RGBColor* rgb) {
     rgb->red = rgb->green = rgb->blue = 0;
     if (colour < -4) return paramErr;
-    UInt32 value = colour >= 0 ? UInt32(colour) : UInt32(Hack4DStdColor(colour));
+    UInt32 value = UInt32(colour);
+    short error = noErr;
+    if (colour < 0) error = ReadDefaultColor(colour, &value);
+    // With an unreadable interface this is the fallback colour, returned along with the error.
     rgb->red = UInt16(((value >> 16) & 0xFF) * 257);
     rgb->green = UInt16(((value >> 8) & 0xFF) * 257);
     rgb->blue = UInt16((value & 0xFF) * 257);
-    return noErr;
+    return error;
 }
